The GPIO tests mostly check a handful of named points, and often through the driver or the panel alone. A relay that stays closed over a reboot, a writable input or a write that also switches a neighbouring point could therefore go unnoticed.

Extend the tests to the board's other points. The driver and the panel should agree in the main situations, and writes, presses, test mode and reboot should change exactly the points they are meant to change. Test mode should also be checked against ports, radio, USB and a line that finishes training. No existing check may get weaker.

The tests look at the board from two sides. `read` sends `GPIOCTRL_READIO` through the descriptor, while `lit()` takes the points from the unit's database. Most tests use one of the two for a few named points. That proves those points right, but it says little about the rest of the board, or about whether the two sides agree.

The reboot test shows the gap best. It closes `eVoiceRly1` and `eDSLPair`, presses `eResetSwInput`, reboots and reads those points back. Suppose the reboot forgot `eVoiceRly2`, which is point 23. The present test never closes point 23, so it passes. If the test closes every relay and output first and expects each of them open afterwards, point 23 reads 1 where 0 is expected, and the test fails.

The input test has the same weakness. It writes 1 to `eResetSwInput`, which is point 32, and expects `-EPERM` and a value of 0. A driver that protected point 32 but let a station write `eECSetupSwInput`, point 43, would satisfy it. With a loop over all inputs, the write to point 43 returns 0 instead of `-EPERM` and the check fails. I also want the opposite case: an input that is already pressed must refuse a 0 and go on reading 1.

The missing piece is a way to compare the state of the whole board. I put it into the fixture as `panel()`, a map from point number to on or off, and `wholeBoard()`, which returns the same map after checking that the driver answers a read of each point with the same value. A test can then copy the map, change the entries that should change, and compare. That one comparison covers both the points that should move and those that should not.

The loops need the points of a kind, so `numbersOf` picks them from `points()` by their `kind` text. Listing all the numbers by hand would be the alternative, but the platform header names only some of the points, and a hand-made list would go stale when the board's table grows. The danger of picking by kind is a loop over nothing, which passes without checking anything. `numbersOf` therefore expects its result not to be empty. In the relay test I also require the result to contain `eVoiceRly1`, `eVoiceRly2` and `eDSLPair`, so the points named there today stay covered.

I don't want to compare against complete lists of lit LEDs in every situation. The idle unit already has such a list, and I keep it. For other states, such as a line that is down, the tests name only some of the LEDs involved, and a full list would rest on guesses about the others. Comparing with a copy of an earlier state, or checking the named LEDs, avoids that.

For the Ethernet ports, I take the board while the port is up, mark its LED as dark, and compare once the link is down. For port 1 the LED is point 13, because `eEth0GrnLed` is 12. The present check only sees that point 13 reads 0. The whole-board comparison also fails if point 12 or any other point moves with it.

Test mode needs more than the line as a source of change. The present test takes the line down and expects `lit()` to stay the same. Outside test mode, ports, radio and USB devices drive LEDs too, so a driver that froze only the line's LEDs would pass. I take port 0 down, switch the radio off and plug in a USB device as well, and expect the whole board unchanged. After test mode is left, the LEDs must catch up: the DSL, Ethernet, Internet and wireless LEDs are dark, and `eUSBGrnLed` reads 1.

A line that is training is a separate case, because it comes up through time alone, with no call from the test. If test mode is entered while the line trains and `lineTrainingMs` then passes, the red DSL LED must still read 1 and the green one 0. After test mode is left they must swap. The manual clock of the bench makes that wait immediate.

Entering test mode a second time after leaving it deserves its own case. The station darkens `ePowerGrnLed` and lights `eECLed`, then leaves. The board must look as it did before, and it must still look so after the next entry. If the driver kept the station's old values and brought them back, `ePowerGrnLed` would read 0 at that point.

To show that a write touches only its own point, I switch each LED, relay and output on and off in test mode and compare the panel after each write. Asking the driver about all points after every write would multiply the number of requests, and each request probably leaves a journal row. So the driver is asked only about the written point each time, and about the whole board once at the end. Since `GPIOCTRL_ALLLEDS_OFF` must spare everything but LEDs, its test gets the same kind of comparison.

Inputs are tested from the other side too. Pressing any one input should close that input alone, and releasing it should restore the board. `setInput` must throw for every LED, relay and output, not just for `ePowerGrnLed`, and for `eInvalidLed` and -1 as well as `eMaxUserIOPoint`. A refused press must also leave the board as it was, which the present lines don't check.

There are a few things I leave out on purpose. I don't state what a relay does when it is written outside test mode, or what `GPIOCTRL_ALLLEDS_ON` does there, because nothing I rely on settles either question. The expectations I do add follow from existing checks and from the header's promises, such as that a reboot turns all outputs off and leaves the inputs as they are. That every relay and output accepts a write in test mode is probably certain, since the three named ones do and only inputs are known to refuse.

Two comments have to change along with the checks. The reboot comment speaks of one relay, the pair and the reset button, while the test now covers all outputs and all inputs. The comment on `setInput` must mention numbers that the board lacks and the unchanged board. Nothing outside the tests is affected, so the driver, its requests and its results remain what callers know.

@@ -69,6 +69,32 @@
       if (point.kind == "led" && point.isOn)
         names.insert(point.name);
     return names;
+  }
+
+  /// Whether each point is on, by number, as the panel shows it.
+  static std::map<int, bool> panel() {
+    std::map<int, bool> states;
+    for (const auto& point : points())
+      states[point.number] = point.isOn;
+    return states;
+  }
+  /// The same, after a check that the driver answers a read of each point with what the panel shows.
+  std::map<int, bool> wholeBoard() const {
+    const std::map<int, bool> states = panel();
+    for (const auto& [number, isOn] : states)
+      EXPECT_EQ(read(number), isOn ? 1 : 0) << number;
+    return states;
+  }
+
+  /// The numbers of all points of the given kinds.
+  static std::vector<int> numbersOf(const std::set<std::string>& kinds) {
+    std::vector<int> numbers;
+    for (const auto& point : points())
+      if (kinds.count(point.kind) > 0)
+        numbers.push_back(point.number);
+    // A test that loops over no points would pass without checking anything.
+    EXPECT_FALSE(numbers.empty());
+    return numbers;
   }
 
   static void setLine(LineState state) { gateway::setLineState(unit().database(), state); }
@@ -115,6 +141,10 @@
 TEST_F(Gpio, LedsOfAnIdleUnitShowPowerLinePortsAndRadio) {
   // lit() is a std::set, so the expected names are listed alphabetically, not by point number.
   EXPECT_THAT(lit(), ElementsAre("eDSLGrnLed", "eEth0GrnLed", "eInternetGrnLed", "ePowerGrnLed", "eWirelessGrnLed"));
+  // Everything that is not an LED is open, for the driver as well as on the panel.
+  const auto states = wholeBoard();
+  for (const int number : numbersOf({"relay", "output", "input"}))
+    EXPECT_FALSE(states.at(number)) << number;
 }
 
 TEST_F(Gpio, ReadyIsGreenWhileTheLineIsUpAndRedWhileItTrains) {
@@ -149,8 +179,12 @@
     // Relies on the four Ethernet LEDs being numbered one after another from eEth0GrnLed, matching
     // SwitchStat rows 0 to 3.
     EXPECT_EQ(read(eEth0GrnLed + port), 1) << port;
+    auto expected = wholeBoard();
+    expected[eEth0GrnLed + port] = false;
     unit().setCell("SwitchStat", port, "Link", "down");
     EXPECT_EQ(read(eEth0GrnLed + port), 0) << port;
+    // The port's own LED is the only point that has changed.
+    EXPECT_EQ(wholeBoard(), expected) << port;
   }
 }
 
@@ -179,12 +213,37 @@
 // Inside it.
 
 TEST_F(Gpio, LedsKeepWhatTheyShowedWhenTestModeIsEntered) {
-  // Entering test mode freezes the LEDs. A later line change must not alter them.
+  // Entering test mode freezes the LEDs. A later change of the line, a port, the radio or the USB
+  // devices must not alter them.
   const auto before = lit();
+  const auto boardBefore = wholeBoard();
   enterTestMode();
   setLine(LineState::down);
+  unit().setCell("SwitchStat", 0, "Link", "down");
+  gateway::setRadioPower(unit(), false);
+  gateway::plugUsb(unit(), {"Vendor", "Stick", "1.00"});
   EXPECT_TRUE(gateway::isInTestMode(unit().database()));
   EXPECT_EQ(lit(), before);
+  EXPECT_EQ(wholeBoard(), boardBefore);
+  // Once test mode is left, the LEDs show all that has happened to the unit meanwhile.
+  leaveTestMode();
+  for (const eUserIOPoint led : {eDSLGrnLed, eDSLRedLed, eEth0GrnLed})
+    EXPECT_EQ(read(led), 0) << led;
+  EXPECT_EQ(read(eUSBGrnLed), 1);
+  EXPECT_EQ(lit().count("eInternetGrnLed"), 0U);
+  EXPECT_EQ(lit().count("eWirelessGrnLed"), 0U);
+}
+
+TEST_F(Gpio, ALineThatComesUpInTestModeShowsWhenTestModeIsLeft) {
+  setLine(LineState::training);
+  enterTestMode();
+  // The line comes up on time alone, but the LEDs keep showing the training line.
+  board_usleep(gateway::lineTrainingMs * 1000);
+  EXPECT_EQ(read(eDSLGrnLed), 0);
+  EXPECT_EQ(read(eDSLRedLed), 1);
+  leaveTestMode();
+  EXPECT_EQ(read(eDSLGrnLed), 1);
+  EXPECT_EQ(read(eDSLRedLed), 0);
 }
 
 TEST_F(Gpio, LedsHoldWhatTheStationSetUntilTestModeIsLeft) {
@@ -205,6 +264,35 @@
   EXPECT_EQ(read(eECLed), 0);
 }
 
+TEST_F(Gpio, TestModeStartsAfreshFromWhatTheUnitShows) {
+  const auto before = wholeBoard();
+  enterTestMode();
+  EXPECT_EQ(write(ePowerGrnLed, 0), 0);
+  EXPECT_EQ(write(eECLed, 1), 0);
+  leaveTestMode();
+  EXPECT_EQ(wholeBoard(), before);
+  // What the station wrote the last time must not come back.
+  enterTestMode();
+  EXPECT_EQ(wholeBoard(), before);
+}
+
+TEST_F(Gpio, AWriteSwitchesItsOwnPointAndNoOther) {
+  enterTestMode();
+  EXPECT_EQ(request(GPIOCTRL_ALLLEDS_OFF), 0);
+  auto expected = wholeBoard();
+  // After each write the panel is compared as a whole, but the driver is asked only about the
+  // written point, which keeps the number of requests small.
+  for (const int point : numbersOf({"led", "relay", "output"})) {
+    for (const bool isOn : {true, false}) {
+      EXPECT_EQ(write(point, isOn ? 1 : 0), 0) << point;
+      expected[point] = isOn;
+      EXPECT_EQ(panel(), expected) << point;
+      EXPECT_EQ(read(point), isOn ? 1 : 0) << point;
+    }
+  }
+  EXPECT_EQ(wholeBoard(), expected);
+}
+
 TEST_F(Gpio, AnyValueButZeroLightsAnLed) {
   enterTestMode();
   // Any value other than zero lights the LED; -7 reads back as 1.
@@ -219,29 +307,43 @@
     EXPECT_EQ(point.isOn, point.kind == "led") << point.name;
   gateway::setInput(unit().database(), eResetSwInput, true);
   write(eVoiceRly1, 1);
+  auto expected = wholeBoard();
+  for (const int led : numbersOf({"led"}))
+    expected[led] = false;
   // Only LEDs are switched off. The pressed input and the closed relay keep reading 1.
   EXPECT_EQ(request(GPIOCTRL_ALLLEDS_OFF), 0);
   EXPECT_THAT(lit(), IsEmpty());
+  EXPECT_EQ(wholeBoard(), expected);
   EXPECT_EQ(read(eResetSwInput), 1);
   EXPECT_EQ(read(eVoiceRly1), 1);
 }
 
 TEST_F(Gpio, RelaysAndThePairStayWhereTheyAreWhenTestModeIsLeft) {
   enterTestMode();
-  for (const eUserIOPoint point : {eVoiceRly1, eVoiceRly2, eDSLPair})
-    EXPECT_EQ(write(point, 1), 0);
+  auto expected = wholeBoard();
+  const std::vector<int> outputs = numbersOf({"relay", "output"});
+  EXPECT_THAT(outputs, testing::IsSupersetOf({int{eVoiceRly1}, int{eVoiceRly2}, int{eDSLPair}}));
+  for (const int point : outputs) {
+    EXPECT_EQ(write(point, 1), 0) << point;
+    expected[point] = true;
+  }
   leaveTestMode();
-  for (const eUserIOPoint point : {eVoiceRly1, eVoiceRly2, eDSLPair})
-    EXPECT_EQ(read(point), 1) << point;
+  // The unit has not changed meanwhile, so its LEDs are as before and only the outputs differ.
+  EXPECT_EQ(wholeBoard(), expected);
 }
 
 // Inputs.
 
 TEST_F(Gpio, AnInputCannotBeWritten) {
   enterTestMode();
-  // An input refuses writes with EPERM and keeps its value.
-  EXPECT_EQ(write(eResetSwInput, 1), -EPERM);
-  EXPECT_EQ(read(eResetSwInput), 0);
+  // Every input refuses writes with EPERM and keeps its value, whether it is open or closed.
+  for (const int input : numbersOf({"input"})) {
+    EXPECT_EQ(write(input, 1), -EPERM) << input;
+    EXPECT_EQ(read(input), 0) << input;
+    gateway::setInput(unit().database(), input, true);
+    EXPECT_EQ(write(input, 0), -EPERM) << input;
+    EXPECT_EQ(read(input), 1) << input;
+  }
 }
 
 TEST_F(Gpio, AnInputIsClosedByWhoeverPressesIt) {
@@ -252,10 +354,27 @@
   EXPECT_EQ(read(eECSetupSwInput), 0);
 }
 
+TEST_F(Gpio, APressClosesItsOwnInputAndNoOther) {
+  const auto released = wholeBoard();
+  for (const int input : numbersOf({"input"})) {
+    auto expected = released;
+    expected[input] = true;
+    gateway::setInput(unit().database(), input, true);
+    EXPECT_EQ(wholeBoard(), expected) << input;
+    gateway::setInput(unit().database(), input, false);
+    EXPECT_EQ(wholeBoard(), released) << input;
+  }
+}
+
 TEST_F(Gpio, OnlyAnInputCanBePressed) {
-  // setInput throws both for a point that is not an input and for a number past the last point.
-  EXPECT_THROW(gateway::setInput(unit().database(), ePowerGrnLed, true), std::runtime_error);
-  EXPECT_THROW(gateway::setInput(unit().database(), eMaxUserIOPoint, true), std::runtime_error);
+  // setInput throws both for a point that is not an input and for a number that the board lacks, and
+  // leaves the board as it is.
+  const auto before = wholeBoard();
+  for (const int point : numbersOf({"led", "relay", "output"}))
+    EXPECT_THROW(gateway::setInput(unit().database(), point, true), std::runtime_error) << point;
+  for (const int number : {int{eInvalidLed}, int{eMaxUserIOPoint}, -1})
+    EXPECT_THROW(gateway::setInput(unit().database(), number, true), std::runtime_error) << number;
+  EXPECT_EQ(wholeBoard(), before);
 }
 
 // What the driver refuses.
@@ -296,19 +415,26 @@
 
 TEST_F(Gpio, RebootEndsTestModeAndOpensAllOutputs) {
   const std::set<std::string> before = lit();
+  auto expected = wholeBoard();
   enterTestMode();
   request(GPIOCTRL_ALLLEDS_ON);
-  for (const int point : {int{eVoiceRly1}, int{eDSLPair}})
-    ASSERT_EQ(write(point, 1), 0);
-  gateway::setInput(unit().database(), eResetSwInput, true);
-
-  // After the reboot, test mode is over and the LEDs show the unit's state as before. The relay
-  // and the pair are open again, but the reset button stays pressed because only whoever pressed
-  // it releases it.
+  for (const int point : numbersOf({"relay", "output"})) {
+    ASSERT_EQ(write(point, 1), 0) << point;
+    expected[point] = false;
+  }
+  for (const int input : numbersOf({"input"})) {
+    gateway::setInput(unit().database(), input, true);
+    expected[input] = true;
+  }
+
+  // After the reboot, test mode is over and the LEDs show the unit's state as before. All relays
+  // and other outputs are open again, but the inputs stay closed because only whoever pressed a
+  // button releases it.
   unit().reboot();
 
   EXPECT_FALSE(gateway::isInTestMode(unit().database()));
   EXPECT_EQ(lit(), before);
+  EXPECT_EQ(wholeBoard(), expected);
   EXPECT_EQ(read(eVoiceRly1), 0);
   EXPECT_EQ(read(eDSLPair), 0);
   EXPECT_EQ(read(eResetSwInput), 1);
